The sound tests judge the generated clips through their own WAV reader, but nothing tests that reader, and it is too lenient. It can report success for a file whose last chunk is cut off, that has stray bytes or a missing padding byte at its end, or that carries a second format or data chunk. A clip that was never written is also described as malformed rather than missing. The reader should refuse such files and give a fitting reason. Its own tests should cover good and broken input, so that a passing clip can be trusted.

The reader walks the RIFF chunks of a file and returns a Wav, where ok gives the verdict and problem gives the reason for a refusal. Most of what the suite concludes about the generator's 125 clips rests on these two fields, on the rate and on the samples. A mistake in the reader therefore weakens the checks on the clips without any of them failing, so the reader deserves the same scrutiny as the generator.

The central fault is the moment at which ok becomes true. The data branch sets w.ok = true as soon as the samples are copied, and the walk then goes on to later chunks. If one of those runs past the end, the function returns with problem filled in but with ok still true. The comment on ok admits as much, because it only speaks of files rejected before the data chunk.

A concrete file shows it. Take a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk with three samples, which makes 50 bytes. Then append a LIST chunk that claims ten bytes and brings two, for 60 bytes in total, with a RIFF size of 52. At offset 50 the present reader computes 50 + 8 + 10 = 68, which is more than 60, and sets problem to "chunk LIST runs past the end". The caller still receives ok == true. With the new code the same file gives the same problem and ok == false.

The end of the file is a second gap. The loop runs while at + 8 <= b.size(), so it stops quietly when one to seven bytes are left over. The 50-byte file with three zero bytes appended and a RIFF size of 45 is accepted today with three samples. The new reader answers "stray bytes after the last chunk".

The opposite case slips through as well. A chunk of odd size must be followed by a padding byte, and the step at += 8 + size + (size & 1) assumes that byte exists. If the file ends without it, at lands one past the end, the loop stops and nobody notices. Comparing at with b.size() after the walk settles both cases, because a well-formed file leaves the two equal. For that comparison at has to outlive the loop, so the for becomes a while with at declared before it.

Repeated chunks are the third gap. A second data chunk has its samples appended to the first, so two chunks of three samples read as one clip of six, with a length that no single chunk states. A second fmt chunk overwrites w.rate even after the samples have been read. RIFF leaves room for many chunks, but a clip with two formats or two bodies has no clear meaning here, so I refuse both by name.

I considered the smallest repair, which is to set ok back to false where the overrun is detected. That leaves ok true in the middle of the walk, and the next check someone adds after the data branch would have to remember the same step. Setting ok in one place, after the last check, makes a forgotten reset impossible. A separate data flag then takes over the question of whether a body was seen, which ok answers today.

Samples decoded before a fault was found stay in the result. Clearing them would need a common exit for all refusals, while the function returns early with a short comma expression each time. I keep that idiom and say in the comment on Wav that s may be partly filled when ok is false. Code that cares about validity should look at ok, not at whether s is empty.

To test the reader without writing a file for each case, I separate decoding from file access: parse_wav takes the bytes, and read_wav keeps its name and signature, opens the file and passes its contents on. This also lets read_wav tell a missing file from a malformed one. Today a failed open leaves an empty vector, which is under 44 bytes and so comes out as "not RIFF/WAVE". The new answer is "cannot be opened", which points to the generator not having written the clip at all.

The test files have to come from somewhere other than the generator, because reusing its writer would let a shared misunderstanding cancel out. A few small helpers assemble chunks byte by byte. The Format defaults describe a format the reader accepts, so each format case names only the field it spoils. The riff helper always states the size that fits, since a wrong RIFF size is refused early and would hide the fault a case is about.

The good cases pin down decoding as well as acceptance. The bytes 01 00, FF 7F and 00 80 must come back as 1, 32767 and -32768, which checks byte order and sign at both extremes. The length must be 3 / 22050 seconds. Another case places an odd-sized LIST chunk before, between and after the two chunks that matter, so that padding and skipping are exercised and the stricter end check is shown not to refuse a legal file.

For the broken files I compare the exact problem text and not just ok. A file refused for the wrong reason would otherwise count as a pass, and several of these inputs lie close together. The odd data size, for example, must not be reported as a missing padding byte.

Truncation gets a loop over every shorter length of the 50-byte file. Cut as it is, each prefix fails either the 44-byte minimum or the RIFF size check. When the size is restated to match the cut, prefixes from 44 bytes upwards get as far as the data chunk, which still claims six bytes and therefore runs past the end. None of them may be accepted. Restating the size only makes sense once the header is there, so that half starts at 12 bytes.

The one risk is that a stricter reader refuses a clip the generator really writes. The writer probably emits a plain header followed by one data chunk, and such a file passes: its data size is even, so no padding is due and the walk ends exactly at the last byte. If a clip did fail, the message would name the chunk or the bytes at fault. The generator itself needs no change for this.

@@ -1,4 +1,5 @@
-// The sound generator writes a complete, clean and deterministic set of clips.
+// The sound generator writes a complete, clean and deterministic set of clips. The WAV reader that
+// judges them is itself checked on small files built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 // Read back independently of the writer: walk the RIFF chunks instead of assuming offsets.
 struct Wav {
-  // Stays false until a data chunk has been read; for a file rejected before that, `problem` says
-  // why.
+  // True only for a file accepted from its first byte to its last. Otherwise `problem` says why, and
+  // `s` may hold samples that were read before the fault was found.
   bool ok = false;
   std::string problem;
   int rate = 0;
@@ -40,24 +41,26 @@
   return v;
 }
 
-Wav read_wav(const fs::path& path) {
+// Checks and decodes a whole WAV file held in memory.
+Wav parse_wav(const std::vector<uint8_t>& b) {
   Wav w;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
   auto tag = [&](size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); };
   // 44 bytes are the 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data header. The size
-  // is tested first, so the tags are read only when present; a file that could not be opened is
-  // empty and ends here too.
+  // is tested first, so the tags are read only when present.
   if (b.size() < 44 || tag(0) != "RIFF" || tag(8) != "WAVE") return w.problem = "not RIFF/WAVE", w;
   // The RIFF size leaves out the first eight bytes, so a 44-byte file states 36.
   if (le(b, 4, 4) + 8 != b.size()) return w.problem = "RIFF size does not match the file", w;
-  bool fmt = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  bool fmt = false, data = false;
+  // Declared outside the loop because the place where the walk ends is checked as well.
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string id = tag(at);
     const uint32_t size = le(b, at + 4, 4);
     // Checked before the body is touched, so the reads below stay inside the buffer.
     if (at + 8 + size > b.size()) return w.problem = "chunk " + id + " runs past the end", w;
     if (id == "fmt ") {
+      // Two formats would leave open which of them the samples follow.
+      if (fmt) return w.problem = "second fmt chunk", w;
       // A size of at least 16 comes first because the fields read here and below lie in those 16
       // bytes: format 1 (PCM), one channel, 16 bits.
       if (size < 16 || le(b, at + 8, 2) != 1 || le(b, at + 10, 2) != 1 || le(b, at + 22, 2) != 16)
@@ -68,17 +71,38 @@
       fmt = true;
     } else if (id == "data") {
       if (!fmt) return w.problem = "data before fmt", w;
+      // Reading on would join two bodies into one clip that no chunk describes.
+      if (data) return w.problem = "second data chunk", w;
       if (size % 2) return w.problem = "odd data size", w;
       for (size_t i = 0; i < size; i += 2)
         w.s.push_back(static_cast<int16_t>(le(b, at + 8 + i, 2)));
-      w.ok = true;
+      data = true;
     }
     // A chunk of odd size is followed by a padding byte its size does not count: a size of 3 moves
     // on by 12.
     at += 8 + size + (size & 1);
   }
-  if (!w.ok && w.problem.empty()) w.problem = "no data chunk";
+  if (!data) return w.problem = "no data chunk", w;
+  // The walk must end exactly where the file does. Short of it lie bytes too few for a chunk
+  // header; one past it, the last chunk has an odd size and no padding byte.
+  if (at < b.size()) return w.problem = "stray bytes after the last chunk", w;
+  if (at > b.size()) return w.problem = "padding byte missing at the end", w;
+  // Set here and nowhere else, so no refusal above can leave it true.
+  w.ok = true;
   return w;
+}
+
+// A file that cannot be opened gets a problem of its own, so a clip that was never written is not
+// taken for a malformed one.
+Wav read_wav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav w;
+    w.problem = "cannot be opened";
+    return w;
+  }
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  return parse_wav(b);
 }
 
 // Loudness of the samples from `from` up to but not including `to`, where 1.0 is full scale: a
@@ -91,6 +115,62 @@
 
 bool is_loop(int n) { return n == 3 || (n >= 18 && n <= 24); }
 bool is_hero(int n) { return n >= 31; }
+
+// The helpers below build WAV files byte by byte for the tests of the reader. They share nothing
+// with the generator, so a mistake in its writer cannot hide one in the reader.
+
+// Appends the lowest `bytes` bytes of v, lowest first: the reverse of le.
+void put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One chunk: tag, body size and body, then the padding byte if the size is odd.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(id.begin(), id.end());
+  put(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2) b.push_back(0);
+  return b;
+}
+
+// The defaults are a format the reader accepts, so a test names only the field it spoils.
+struct Format {
+  uint32_t format = 1;
+  uint32_t channels = 1;
+  uint32_t rate = 22050;
+  uint32_t byte_rate = 44100;
+  uint32_t align = 2;
+  uint32_t bits = 16;
+};
+
+std::vector<uint8_t> fmt_chunk(const Format& f) {
+  std::vector<uint8_t> body;
+  put(body, f.format, 2);
+  put(body, f.channels, 2);
+  put(body, f.rate, 4);
+  put(body, f.byte_rate, 4);
+  put(body, f.align, 2);
+  put(body, f.bits, 2);
+  return chunk("fmt ", body);
+}
+
+// The samples 1, 32767 and -32768: byte order and sign both show in them.
+std::vector<uint8_t> three_samples() { return chunk("data", {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}); }
+
+// States the RIFF size that fits the bytes as they are. There must be at least eight of them.
+std::vector<uint8_t> with_riff_size(std::vector<uint8_t> b) {
+  const uint32_t size = static_cast<uint32_t>(b.size() - 8);
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return b;
+}
+
+// A whole file with the given chunks in their order. The RIFF size always fits, so a fault in a
+// chunk is not masked by the size check.
+std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
+  return with_riff_size(b);
+}
 
 // The whole set is generated once and shared by the tests of this suite, which only read it. The
 // process id in the folder name keeps parallel runs apart.
@@ -235,6 +315,94 @@
   }
 }
 
+TEST(WavReader, ReadsTheRateAndTheSamples) {
+  const Wav w = parse_wav(riff({fmt_chunk(Format{}), three_samples()}));
+  EXPECT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.s, (std::vector<int16_t>{1, 32767, -32768}));
+  EXPECT_DOUBLE_EQ(w.seconds(), 3.0 / 22050);
+}
+
+// The odd size makes the reader step over a padding byte each time.
+TEST(WavReader, SkipsChunksItDoesNotKnow) {
+  const std::vector<uint8_t> other = chunk("LIST", {1, 2, 3});
+  const Wav w = parse_wav(riff({other, fmt_chunk(Format{}), other, three_samples(), other}));
+  EXPECT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.s, (std::vector<int16_t>{1, 32767, -32768}));
+}
+
+TEST(WavReader, RefusesOtherFormats) {
+  for (const Format& f : {Format{.format = 3}, Format{.channels = 2}, Format{.bits = 8}}) {
+    const Wav w = parse_wav(riff({fmt_chunk(f), three_samples()}));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem, "not 16-bit PCM mono");
+  }
+  for (const Format& f : {Format{.byte_rate = 22050}, Format{.align = 4}}) {
+    const Wav w = parse_wav(riff({fmt_chunk(f), three_samples()}));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem, "byte rate or block align wrong");
+  }
+}
+
+// The text is compared too: a file refused for the wrong reason would prove little.
+TEST(WavReader, RefusesABrokenFileAndSaysWhy) {
+  const std::vector<uint8_t> fmt = fmt_chunk(Format{});
+  const std::vector<uint8_t> data = three_samples();
+  // Claims ten bytes and brings two.
+  const std::vector<uint8_t> overlong = {'L', 'I', 'S', 'T', 10, 0, 0, 0, 1, 2};
+  // One byte long, with nothing after it.
+  const std::vector<uint8_t> unpadded = {'L', 'I', 'S', 'T', 1, 0, 0, 0, 7};
+  const std::vector<uint8_t> stray = {0, 0, 0};
+  std::vector<uint8_t> longer = riff({fmt, data});
+  longer.push_back(0);
+
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"not RIFF/WAVE", std::vector<uint8_t>()},
+      {"RIFF size does not match the file", longer},
+      {"no data chunk", riff({fmt, chunk("LIST", {1, 2})})},
+      {"data before fmt", riff({data, fmt})},
+      {"odd data size", riff({fmt, chunk("data", {1, 2, 3})})},
+      {"second fmt chunk", riff({fmt, data, fmt})},
+      {"second data chunk", riff({fmt, data, data})},
+      {"chunk LIST runs past the end", riff({fmt, data, overlong})},
+      {"stray bytes after the last chunk", riff({fmt, data, stray})},
+      {"padding byte missing at the end", riff({fmt, data, unpadded})},
+  };
+  for (const auto& [problem, bytes] : cases) {
+    const Wav w = parse_wav(bytes);
+    EXPECT_FALSE(w.ok) << "accepted despite: " << problem;
+    EXPECT_EQ(w.problem, problem);
+  }
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+  const std::vector<uint8_t> whole = riff({fmt_chunk(Format{}), three_samples()});
+  for (size_t len = 0; len < whole.size(); ++len) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
+    EXPECT_FALSE(parse_wav(cut).ok) << "cut to " << len << " bytes";
+    // With a RIFF size that fits the cut, the chunks themselves must give it away.
+    if (len >= 12) {
+      EXPECT_FALSE(parse_wav(with_riff_size(cut)).ok) << "cut to " << len << " bytes, size restated";
+    }
+  }
+}
+
+TEST(WavReader, TellsAMissingFileFromAMalformedOne) {
+  const fs::path file = fs::temp_directory_path() / ("chestbound_reader_" + std::to_string(::getpid()));
+  fs::remove(file);
+  const Wav missing = read_wav(file);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.problem, "cannot be opened");
+
+  std::ofstream(file) << "x";
+  const Wav malformed = read_wav(file);
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.problem, "not RIFF/WAVE");
+  fs::remove(file);
+}
+
 TEST(SoundgenCommandLine, RefusesBadArgumentsWithAClearMessage) {
   std::ostringstream out, err;
   EXPECT_EQ(soundgen::run(std::vector<std::string>{}, out, err), 2);
